FitTextWithEllipsis cuts between code points, not between the characters that a reader sees. A flag emoji can lose its second half before the "...", and a length limit can separate a letter from its combining accent. The header promises that texts are cut only between characters, and half a character shows the wrong sign. Cuts should fall between user-perceived characters, both before the ellipsis and at the length limit. The limit keeps counting code points. A character that it would split is left out, so the result may be shorter than the limit, or even empty.

FitTextWithEllipsis collects its possible cut positions in `ends`. A position goes in whenever the next byte is not a UTF-8 continuation byte, or when the text ends. That keeps every multi-byte sequence whole, but it marks the end of each code point, and a character on screen can consist of several code points. A letter followed by a combining accent, a flag made of two regional indicators and a syllable with a spacing vowel sign all have a cut position in the middle.

Both results depend on `ends`. When the text fits, `length` indexes directly into it, so a limit that falls between a letter and its accent drops the accent. When the text is too wide, the binary search picks the longest prefix that fits together with "...". A mark with no width of its own tends to survive there, because the longer prefix fits equally well. If the later code points add width, however, the search can stop inside the character.

Take a measure of 10 pixels per code point and the text "ab", a two-code-point flag, then "cdef", in a rectangle with left 0 and right 59, so `width` is 60. The whole text measures 80. At present three code points plus the ellipsis measure exactly 60, so the result is "ab", the first regional indicator and "...". With cuts between whole characters, the prefix including the flag measures 70 and is rejected, and the result is "ab...", which measures 50.

For the length limit, take "e", U+0301 and "a" in a wide rectangle. `ends` holds 1, 3 and 4, so length 1 returns a bare "e". The permitted cuts should be at bytes 0, 3 and 4, with 0, 2 and 3 code points before them. Length 1 then returns an empty text, while length 2 returns the accented letter, as it does now.

I want Qt to decide where characters end. The file already depends on Qt, and QTextBoundaryFinder in Grapheme mode applies the Unicode rules. A hand-written list of combining ranges would miss flags and spacing marks and would need upkeep. The finder works on UTF-16 positions while the cuts are byte offsets, so each code point has to be converted separately and the resulting string size recorded beside its byte end. Converting back from a finished QString would be less safe, because malformed bytes turn into replacement characters whose UTF-8 length differs from the input.

The unit of `length` needs a decision. Counting user-perceived characters would let a limit return more code points than it does today, which could surprise a caller that relies on the limit as an upper bound. I keep counting code points and step back to the last permitted cut that is within the limit. When the text fits, the result never exceeds the limit, and a negative length still means the whole text. The price is that a limit smaller than the first character gives an empty text, which I prefer to a fragment.

The list of cuts should include the start of the text, with zero bytes and zero code points. The step back then always terminates, and the search no longer needs a special case for an empty prefix. I also keep the start and end of the text without asking the finder. Qt strips a byte order mark when it decodes one, so a text of just that mark yields an empty QString, for which the finder reports no boundary. An empty input has a single cut, at zero.

Texts whose characters are single code points get the same cuts as before, so their results do not change. A carriage return followed by a line feed also counts as one unit under the Unicode rules and stays together. Tests should pin down the flag example with a fixed-width measure, and the accented letter with lengths 1, 2 and -1. A precomposed accented letter with length 1 is worth adding, to show that it is still returned.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A place where a text may be cut: the bytes, code points and UTF-16 units before it.
+struct TextCut {
+  std::size_t bytes = 0;
+  std::size_t codePoints = 0;
+  qsizetype units = 0;
+};
+
+// The places where a UTF-8 text may be cut, its start and end included: only between
+// user-perceived characters, so that a letter keeps its combining marks.
+std::vector<TextCut> FindTextCuts(std::string_view text) {
+  std::vector<TextCut> cuts(1);
+  QString string;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) continue;
+    const std::size_t start = cuts.back().bytes;
+    string += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(i + 1 - start));
+    cuts.push_back({i + 1, cuts.size(), string.size()});
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+  std::erase_if(cuts, [&](const TextCut& cut) {
+    if (cut.bytes == 0 || cut.bytes == text.size()) return false;
+    finder.setPosition(cut.units);
+    return !finder.isAtBoundary();
+  });
+  return cuts;
+}
+
+} // namespace
 
 TextExtentFunction MakeTextExtentFunction(std::u16string_view face, int height) {
   auto device = std::make_shared<QImage>(1, 1, QImage::Format_ARGB32);
@@ -52,18 +84,14 @@
   if (!measure) return 0;
   const std::string_view whole = text ? std::string_view(text) : std::string_view();
   const int width = rect.right - rect.left + 1;
-  // Character boundaries of the UTF-8 text.
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i + 1 == whole.size() || (static_cast<unsigned char>(whole[i + 1]) & 0xC0) != 0x80)
-      ends.push_back(i + 1);
-  }
+  const std::vector<TextCut> cuts = FindTextCuts(whole);
   SIZE extent{};
   if (!measure(whole, &extent)) return 0;
   if (extent.cx <= width) {
-    const std::size_t count =
-        length < 0 ? ends.size() : std::min(ends.size(), static_cast<std::size_t>(length));
-    out.assign(whole.substr(0, count == 0 ? 0 : ends[count - 1]));
+    // The length counts code points; a character that it would split is left out.
+    std::size_t last = cuts.size() - 1;
+    while (length >= 0 && cuts[last].codePoints > static_cast<std::size_t>(length)) --last;
+    out.assign(whole.substr(0, cuts[last].bytes));
     return 1;
   }
   constexpr std::string_view kEllipsis = "...";
@@ -71,10 +99,10 @@
   if (extent.cx > width) return 1; // not even the ellipsis fits
   // The longest prefix that still fits with the ellipsis (extents grow with the prefix).
   std::size_t low = 0;
-  std::size_t high = ends.size();
+  std::size_t high = cuts.size() - 1;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    std::string candidate(whole.substr(0, ends[mid - 1]));
+    std::string candidate(whole.substr(0, cuts[mid].bytes));
     candidate += kEllipsis;
     if (!measure(candidate, &extent)) return 0;
     if (extent.cx <= width) {
@@ -83,7 +111,7 @@
       high = mid - 1;
     }
   }
-  out.assign(whole.substr(0, low == 0 ? 0 : ends[low - 1]));
+  out.assign(whole.substr(0, cuts[low].bytes));
   out += kEllipsis;
   return 1;
 }
